When the kept tape cannot be saved, every further attempt to close the window puts up another "The tape could not be saved" alert, even though the first one has not been answered. The person then has to dismiss identical questions one by one. At most one such question should wait at a time. Later close attempts should still try the save and still be refused if it fails. Once "Keep the window open" is chosen, the next failing close asks again. If the program is told to quit from outside while the question is open, a late "Quit anyway" should do nothing more.

mayClose lets the window close when quitting unsaved is already settled, when there is no calculator, or when saveTapeNow succeeds. In every other case it reads the failure reason and calls presentAlert. Nothing between the failed save and the alert asks whether the same alert is already waiting. presentAlert is documented to return at once, so the call does not hold the program until the person answers.

The alert is drawn by the QML layer inside the window, so the window's own close button probably still works while the alert is up. Suppose the disk is full and the person clicks that button three times. Today each click runs saveTapeNow, gets false, and calls presentAlert, so three alerts with the same title and the same two answers are requested. Choosing "Keep the window open" answers one of them and leaves the other two. The same pile can build up before the platform layer is ready, because requests made by then wait for it and are replayed in order.

What is missing is a record that the question is open. It has to start just before presentAlert and end when either answer arrives. The "Keep the window open" action has an empty handler today, so the shell never learns that this answer was given. It therefore needs a handler, or the record would stay set and a later failing close would be refused without any explanation. That would be worse than the stacked alerts.

closingUnsaved_ cannot serve as this record. It means that quitting unsaved is settled, and it makes mayClose return true. An open question has to give the opposite result, since the window must stay while nobody has decided. A separate data member would be the obvious place, but it would change the class declaration for something that only the closing code uses. AppShell is a QObject, so a dynamic property holds the flag per shell without touching the declaration. A file-level static would be shared between shells, which is wrong for tests that create one shell after another. Two small helpers keep the property name in one place, and an unset property reads as false, so no initialisation is needed.

The position of the check matters. I place it after the save attempt, not before it. If the person frees some disk space while the question is up and clicks close again, saveTapeNow returns true and mayClose returns true, exactly as now. Checking first would refuse a close that has become perfectly safe. Only when the save fails again does the new check return false without a second alert.

With the three clicks on a full disk, the first one now sets the flag and requests the alert. The second and third each try the save, find the flag set, and return false. One alert is waiting. After "Keep the window open" the flag is false, so a fourth click that fails to save asks again, with the reason current at that moment. The waiting alert keeps the reason it was opened with, even if a later attempt fails for another one. I accept that, because the choice offered to the person is the same.

I set the flag before calling presentAlert. If an answer ever came back during that call, its handler would clear the flag, and setting it afterwards would wrongly mark an answered question as open.

quitWithoutAsking is the other path that meets an open question. It runs when the program is told to end from outside, and main.cpp connects it to the quit signals. It sets closingUnsaved_ and emits closeRequested whether or not an alert is up. If "Quit anyway" is then chosen on the old alert, its handler emits closeRequested a second time for a close that is already under way. I clear the flag in quitWithoutAsking before the signal goes out, and the "Quit anyway" handler returns early when the flag is no longer set. A late "Keep the window open" merely clears a flag that is already false, and closingUnsaved_ still lets the window close.

In the ordinary case "Quit anyway" behaves as before: it finds the flag set, clears it, sets closingUnsaved_ and emits closeRequested. The order of the last two steps stays, because a mayClose call made in response to the signal relies on it.

A test should make the save fail, call mayClose twice, and expect false both times with a single alertRequested. After "Keep the window open" is chosen, another failing mayClose should produce a second alert. A further case should let the save succeed while the question is open and expect true. The last one should call quitWithoutAsking with the question open, choose "Quit anyway" afterwards, and count exactly one closeRequested.

@@ -1,8 +1,8 @@
 /*
  * Holds the state that the QML window binds to and signals its changes. Keys typed early wait in a
  * queue until presentHomeScreen has made a calculator and replayTypedKeys passes them on. Closing
- * is decided by mayClose, which tries to save the tape and asks on failure, while
- * quitWithoutAsking tries the same save and closes regardless.
+ * is decided by mayClose, which tries to save the tape and asks on failure, with one question
+ * open at a time, while quitWithoutAsking tries the same save and closes regardless.
  */
 #include "app/ui/AppShell.h"
 
@@ -10,10 +10,28 @@
 #include "base/PreferenceStore.h"
 #include "base/ui/HandOver.h"
 
+#include <QVariant>
+
 #include <cstdio>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The shell's dynamic property that is true while the question asked by mayClose waits for its
+// answer. Until the first question it is unset, which reads as false.
+constexpr char kCloseQuestionProperty[] = "closeQuestionOpen";
+
+bool closeQuestionOpen(const AppShell& shell) {
+    return shell.property(kCloseQuestionProperty).toBool();
+}
+
+void setCloseQuestionOpen(AppShell& shell, bool open) {
+    shell.setProperty(kCloseQuestionProperty, open);
+}
+
+} // namespace
 
 // dark_ is read from window_, since the parameter has been moved from by then; this relies on
 // window_ being declared before dark_.
@@ -67,6 +85,12 @@
     // and without a calculator there is nothing to save.
     if (closingUnsaved_ || !calculator_ || calculator_->settings()->saveTapeNow())
         return true;
+    // Checked only after the save, so that a close goes through as soon as the tape can be saved
+    // again, even with the question still on screen.
+    if (closeQuestionOpen(*this))
+        return false;
+    // Set before the alert is requested, so that no answer can come before it.
+    setCloseQuestionOpen(*this, true);
     const std::string reason = calculator_->settings()->tapeSaveFailure().toStdString();
     platform_.presentAlert(
         tr("The tape could not be saved").toStdString(),
@@ -74,9 +98,17 @@
            "window open and try again?")
             .arg(QString::fromStdString(reason))
             .toStdString(),
-        {{tr("Keep the window open").toStdString(), AlertAction::Style::Cancel, {}},
+        {{tr("Keep the window open").toStdString(), AlertAction::Style::Cancel,
+          [this] {
+              // The next close that cannot save the tape asks again.
+              setCloseQuestionOpen(*this, false);
+          }},
          {tr("Quit anyway").toStdString(), AlertAction::Style::Destructive,
           [this] {
+              // quitWithoutAsking may have settled the question before this answer came.
+              if (!closeQuestionOpen(*this))
+                  return;
+              setCloseQuestionOpen(*this, false);
               // Set before the signal, so that a mayClose call made in response to it returns true
               // instead of asking again.
               closingUnsaved_ = true;
@@ -90,6 +122,9 @@
     if (calculator_ && !calculator_->settings()->saveTapeNow())
         std::fprintf(stderr, "velmora: quitting; the kept tape could not be saved (%s)\n",
                      qPrintable(calculator_->settings()->tapeSaveFailure()));
+    // A question still on screen is settled by this, so a late answer to it does not ask the
+    // window to close a second time.
+    setCloseQuestionOpen(*this, false);
     closingUnsaved_ = true;
     emit closeRequested();
 }
